When several categories are entered in a row with 保存新增, the dialog empties the name field after each good save and says nothing. The user cannot tell what has already gone in, and must retype a name to enter a similar one. Changing a category without closing the dialog gives no confirmation either.

Show inside the dialog that a save succeeded, with the number and names of the categories added so far. Let the user bring an added name back into the name field by arrow keys or mouse, without ever overwriting text still being typed.

After a successful State.Save, SaveData does only one visible thing: if State.ClearNameAfterSave() returns true, it clears Edit1 and puts the focus back there. A failed save gets a message, but a good one gets none. For a new category the only sign of success is an empty field, which looks the same as a field the user has not filled in yet.

A change is worse off. ClearNameAfterSave() returns false when EditMode is Change, so a save that leaves the dialog open alters nothing on the screen. The user cannot distinguish a click that saved from a click that did not register.

The clearing also has a cost for series of entries. Suppose the user saves 钢材 and then wants 钢材配件. Under the present lines the text 钢材 is gone from Edit1 and has to be typed again. The dialog had the text at the moment of the save and simply dropped it.

I want both needs served by one small area between the fields and the buttons: a label that reports the save, and a list of the names added. A message box through ShowHint is the obvious alternative, since SaveData already uses it for failures. But a box after each good save would need one more key press per entry, which is exactly wrong for quick entry. It would also tell the user nothing about the earlier entries.

The report belongs in SaveData and not in the handler of BitBtn1. SaveData is the place that knows the save succeeded, and it still holds the name before the field is cleared. 保存退出 goes through it as well, and there the dialog closes straight afterwards, so the extra update does no harm. I read ClearNameAfterSave() once into a local variable, so that the report and the clearing always agree on whether this was a new category.

The class declaration should stay as it is, so I do not add members for the two widgets. They get object names like the other controls, and two small helpers fetch them with findChild. The constructor always creates both, so the lookup cannot come back empty. The state of the feature lives in the QListWidget itself: its count is the number of categories added, and its items are the names.

I list names without codes. The placeholder of Edit2 says that the system assigns the number for a new category, so the text in the code field is not necessarily the code that ends up stored. Showing a code that might be wrong is worse than showing none. The name is trimmed for display, because leading or trailing blanks would only make a recalled name awkward to continue.

For bringing a name back, the arrow keys fit the existing event filter on Edit1, which already gives Enter a meaning of its own. The list puts the newest name first, directly under the label, so Down enters it at the newest name and moves on to older ones, while Up goes back. Going up past the newest name leaves the field empty again. After the first new category, the placeholder of Edit1 mentions the Down key, since otherwise nobody would discover it.

Take 钢材 saved first and 木材 second. Today the dialog shows an empty name field and nothing else. With the new code the label reads 本次已新增 2 个分类 and the list holds 木材 above 钢材. The first Down puts 木材 into Edit1, the second puts 钢材 there, and a third stays on 钢材. Up returns to 木材, and one more Up empties the field.

Recall must not destroy input. The field may be replaced only if it is empty or if its text is itself one of the listed names, because then nothing is lost. If the user has typed 钢材配 and presses Down, no listed name matches, so the text stays and the key event continues on its normal way. The same happens while the list has no items, which covers the time before the first new category and a dialog opened for a change. A click on a list item obeys the same rule.

The list must not disturb the keyboard order. If it could take the focus, Tab would stop there, and Enter pressed there could trigger the dialog's default button. I therefore give it Qt::NoFocus; the mouse still works on it, including the wheel. A click moves the current row even when the typed text is kept, so a step from an empty field starts at -1 and not at the current row.

The layout uses SetFixedSize, so whatever the new widgets ask for becomes the size of the window. Both stay hidden until there is something to report, and the dialog opens looking as it does now. The list ignores its horizontal size hint, so a name near the 50 characters Edit1 accepts cannot widen the window. Its height is fixed at six text lines, and longer lists scroll.

The message for a change can go stale. 当前内容已保存 would be false as soon as the user types again, so textEdited on either field clears the label in that mode. The label keeps a minimum height, which prevents the buttons from jumping when its text disappears. The count shown for new categories stays correct during typing and therefore remains.

A recalled name is ordinary text in Edit1, so closing the dialog with it still there probably leads to the question about unsaved changes, as it would for typed text. That seems right to me, because the user may have meant to save it. Pressing Up past the newest name gives an easy way to get rid of it.

A test should save two new names and check the label text, the order of the list and the cleared name field. It should then send Down and Up to Edit1 and compare the text after each key, including both ends of the list. Another case should type an unlisted text and confirm that neither Down nor a click replaces it. For a change, it should check that the label appears after the save, that the list stays hidden, and that typing clears the label. A failed save should leave label and list untouched, because SaveData returns before it reports anything.

@@ -4,6 +4,9 @@
  * records the starting values once. SaveData hands the texts to State.Save and reports the
  * outcome. Every way of closing except 保存退出 passes through reject, which uses State.IsChanged to
  * offer unsaved edits for saving.
+ *
+ * A good save is reported below the fields. Names of new categories are also listed there, newest
+ * first, and can be brought back into the name field with Up and Down or by a click.
  */
 #include "masterdata/ui/form_aa_tree_edit1.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,69 @@
   auto *b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// Creates the line that reports a good save. It is hidden until there is something to report.
+QLabel *NewSavedLabel(QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("SavedLabel"));
+  // The row keeps its height when the text is cleared, so the buttons do not jump.
+  label->setMinimumHeight(label->fontMetrics().height());
+  label->hide();
+  return label;
+}
+
+// Creates the list of the names added in this dialog. It is hidden until the first one.
+QListWidget *NewSavedList(QWidget *parent) {
+  auto *list = new QListWidget(parent);
+  list->setObjectName(QStringLiteral("SavedList"));
+  // Without focus the list stays out of the Tab order and of the way Enter walks.
+  list->setFocusPolicy(Qt::NoFocus);
+  // Long names scroll instead of widening the dialog.
+  list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  list->setFixedHeight(6 * list->fontMetrics().lineSpacing());
+  list->hide();
+  return list;
+}
+
+QLabel *SavedLabel(const QWidget *dialog) {
+  return dialog->findChild<QLabel *>(QStringLiteral("SavedLabel"));
+}
+
+QListWidget *SavedList(const QWidget *dialog) {
+  return dialog->findChild<QListWidget *>(QStringLiteral("SavedList"));
+}
+
+// Reports a good save. The name of a new category goes to the top of the list.
+void ReportSaved(const QWidget *dialog, const QString &name, bool isNew) {
+  QLabel *label = SavedLabel(dialog);
+  if (isNew) {
+    QListWidget *list = SavedList(dialog);
+    list->insertItem(0, name);
+    list->setCurrentRow(-1);
+    list->scrollToTop();
+    list->show();
+    label->setText(QStringLiteral("本次已新增 %1 个分类").arg(list->count()));
+  } else {
+    label->setText(QStringLiteral("当前内容已保存"));
+  }
+  label->show();
+}
+
+// True when the field is empty or shows a listed name, so replacing its text loses no typing.
+bool MayReplaceName(const QLineEdit *edit, const QListWidget *list) {
+  return edit->text().isEmpty() || !list->findItems(edit->text(), Qt::MatchExactly).isEmpty();
+}
+
+// Moves by step rows through the listed names and puts the name reached into the field. Above the
+// newest name the field is empty. Returns false when there is no list or the text must stay.
+bool StepSavedName(QLineEdit *edit, QListWidget *list, int step) {
+  if (list->count() == 0 || !MayReplaceName(edit, list)) return false;
+  const int row = edit->text().isEmpty() ? -1 : list->currentRow();
+  const int next = qBound(-1, row + step, list->count() - 1);
+  list->setCurrentRow(next);
+  edit->setText(next < 0 ? QString() : list->item(next)->text());
+  return true;
 }
 }  // namespace
 
@@ -45,6 +112,8 @@
   Label4->setBuddy(Edit1);
   Label1->setBuddy(Edit2);
   Edit1->setMinimumWidth(220);
+  QLabel *savedLabel = NewSavedLabel(this);
+  QListWidget *savedList = NewSavedList(this);
 
   BitBtn1 = Button(this, "BitBtn1", QStringLiteral("保存新增(&S)"));
   BitBtn2 = Button(this, "BitBtn2", QStringLiteral("保存退出(&A)"));
@@ -64,12 +133,22 @@
   layout->setContentsMargins(16, 16, 16, 12);
   layout->setSpacing(14);
   layout->addLayout(fields);
+  layout->addWidget(savedLabel);
+  layout->addWidget(savedList);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Enter walks from field to field instead of pressing a button.
   Edit1->installEventFilter(this);
   Edit2->installEventFilter(this);
+
+  // Once a changed category is edited again, the report of its last save no longer holds. The count
+  // of new categories stays true and is kept.
+  for (QLineEdit *edit : {Edit1, Edit2}) {
+    connect(edit, &QLineEdit::textEdited, this, [this, savedLabel] {
+      if (!State.ClearNameAfterSave()) savedLabel->clear();
+    });
+  }
 
   // 保存新增 saves and keeps the dialog open for the next entry. 保存退出 closes only if the save
   // succeeded, and done() skips reject, so no change prompt follows.
@@ -82,6 +161,11 @@
     State.Cancelled = true;
     reject();
   });
+  connect(savedList, &QListWidget::itemClicked, this, [this, savedList](QListWidgetItem *item) {
+    if (!MayReplaceName(Edit1, savedList)) return;
+    Edit1->setText(item->text());
+    Edit1->setFocus();
+  });
 }
 
 void TForm_AA_Tree_Edit1::showEvent(QShowEvent *event) {
@@ -97,6 +181,10 @@
 bool TForm_AA_Tree_Edit1::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
+    // The newest name is at the top of the list, so Down leads to older names and Up back.
+    if (watched == Edit1 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      if (StepSavedName(Edit1, SavedList(this), key == Qt::Key_Down ? 1 : -1)) return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter in the name field moves to the code field. Returning true consumes the key so the
       // dialog's default button is not pressed.
@@ -128,9 +216,13 @@
     (result.focusCode ? Edit2 : Edit1)->setFocus();
     return false;
   }
+  // The report takes the name before the field is cleared.
+  const bool isNew = State.ClearNameAfterSave();
+  ReportSaved(this, Edit1->text().trimmed(), isNew);
   // When State says so, the name is cleared after a good save, ready for the next new entry.
-  if (State.ClearNameAfterSave()) {
+  if (isNew) {
     Edit1->clear();
+    Edit1->setPlaceholderText(QStringLiteral("按 ↓ 取回已新增的名称"));
     Edit1->setFocus();
   }
   return true;
